CMYK and YCCK JPEG pictures cannot be decoded today. Their header reads without trouble, so the size is known, but `decodeJpeg` and `decodeJpegArea` then throw, because libjpeg has no conversion from those colour spaces to RGB32. Artwork exported for print is therefore unusable until someone converts it by hand. Both functions should return such pictures as ordinary RGB32 pixels, whether the file stores its ink plainly or inverted, as files carrying the Adobe marker do. Simple ink arithmetic is enough; embedded colour profiles can be ignored. Pictures that decode now must give the same pixels as before.

Both decoding functions begin with `startRgb32`, which sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on the machine's byte order and then calls `jpeg_start_decompress`. That is right for YCbCr, RGB and greyscale files, because libjpeg-turbo can write all three straight into the layout of `QImage::Format_RGB32`. The function never looks at the colour space of the file itself.

For a file with four ink components, that request cannot be met. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no step from either one to RGB. `jpeg_start_decompress` therefore reports an unsupported colour conversion, and the failure reaches the caller as an exception naming the picture. The check on `output_components` that follows is never reached for such a file.

What makes this awkward is that the failure comes late. The header of a CMYK file is perfectly valid, so `jpegSize` answers, and `skin/picture.cpp` takes its size from there before it asks `decodeJpeg` for pixels. A picture can thus look fine when it is set up and only fail when it has to be shown.

The cure is to ask libjpeg for what it can deliver and do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`; otherwise the request stays exactly as it is now. CMYK output has four components, so the existing `output_components` check still holds, and one CMYK pixel takes as many bytes as one RGB32 pixel.

That equal size decides where the conversion happens. libjpeg can write the ink samples directly into the scan line of the target image, and a small function can then turn them into pixels in place. No second row buffer is needed, and the strips in `decodeJpegArea` keep using the one buffer they already have. Each pixel's four samples are read into locals before the pixel is written, so overwriting them is harmless.

The obvious alternative is to hand these files to Qt's own image reader. I do not want that, because it would bypass the error handling built around libjpeg, and it would not give the strip decoding that `decodeJpegArea` exists for. Converting the finished image afterwards fits badly too, since an area decode has no finished image.

The arithmetic is simple. Each ink sample becomes the light that it lets through, from 0 to 255, and each of red, green and blue is the light of its own ink multiplied by the light of the black ink, divided by 255 and rounded. This ignores any embedded profile, so print colours are approximate. Proper colour management would need a profile library, which is out of proportion for this purpose.

The subtle point is polarity. In plain CMYK, 0 means no ink, but files that carry the APP14 marker conventionally store the samples inverted, so that 0 means full ink. libjpeg deliberately does not correct this and leaves it to the application, which can consult `saw_Adobe_marker`. If I ignored the flag, one of the two kinds of file would come out as a negative, so the scale is chosen once from that flag. The same rule applies to YCCK, because libjpeg's conversion to CMYK keeps the inversion.

As an example, take a pixel that reaches us as the CMYK samples 200, 100, 50, 128. Under the present lines no pixel is produced, because starting the decompressor already throws. Under the new lines, with the marker present, the samples are light levels already: red is 200 × 128 / 255, which rounds to 100, green becomes 50 and blue 25, giving 0xff643219. Without the marker, the samples are first complemented to 55, 155, 205 and 127, and the result is 27, 77 and 102, or 0xff1b4d66.

The extremes come out cleanly as well. With the marker, four samples of 255 give 255 in each channel, which is white, and without it four samples of 0 give the same. Full black ink makes its light level 0, so the pixel is black whatever the other three inks hold. A sample multiplied by a black light of 255 comes back unchanged.

Both functions now need the same pair of steps, reading rows and possibly converting them, so I put them in one small class that starts the decompressor and fills a requested number of rows. The inner loop in `decodeJpegArea`, which repeats `jpeg_read_scanlines` until the strip is full, moves there with its "the picture ends early" failure. `decodeJpeg` goes through the same method one row at a time. As a side effect, it also fails instead of looping if libjpeg ever returns no rows, which should not happen with a memory source.

The width used for the conversion has to be read at the time of each read, not when the class is constructed. `jpeg_crop_scanline` narrows `output_width` after the decompressor has started, and the strip buffer is allocated from the narrowed value. Converting the original width would run past the end of the buffer's rows, so the method takes `m_info.output_width` afresh each time.

An object in the body's frame also raises the longjmp question. A libjpeg error may leave that frame without running destructors, so the frame must hold nothing that needs destroying. The new class keeps only two references, a flag and an enumeration value, which makes it trivially destructible. A `static_assert` states this, so that somebody who later adds a `QString` or `QByteArray` member is stopped by the compiler.

Tests should build small flat-coloured CMYK files through libjpeg, one with the marker and one without, and compare the decoded pixels with the computed colours within a small tolerance, because JPEG is lossy. A YCCK file deserves the same check. An area decode starting away from the left edge and the top should agree with the whole picture at the same places, preferably in a flat region, and would pin down the width handling. The existing RGB comparisons should need no change, since those files take the same request as before and skip the conversion.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -39,6 +40,39 @@
 {
     throw std::runtime_error(QStringLiteral("Cannot decode picture %1: %2")
                                  .arg(name, QString::fromLocal8Bit(why)).toStdString());
+}
+
+// What a CMYK sample of 0 stands for; 255 is the opposite.
+enum class InkScale { ZeroIsNoInk, ZeroIsFullInk };
+
+// Files with the Adobe marker hold their ink inverted. libjpeg hands the samples on as
+// they are and leaves it to the program to look at the marker.
+InkScale inkScale(const jpeg_decompress_struct &info)
+{
+    return info.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+}
+
+// The light left when two inks let through `a` and `b` of 255, rounded.
+constexpr int mixLight(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into RGB32 in place; both take four bytes a pixel. Colour
+// profiles are not looked at: each channel is its own ink's light dimmed by the black.
+void cmykToRgb32(JSAMPROW row, JDIMENSION width, InkScale scale)
+{
+    // Inverted ink is the light let through already; plain ink is 255 minus that.
+    const int flip = scale == InkScale::ZeroIsFullInk ? 0 : 0xff;
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *ink = row + 4 * x;
+        const int red = ink[0] ^ flip;
+        const int green = ink[1] ^ flip;
+        const int blue = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb(mixLight(red, black), mixLight(green, black), mixLight(blue, black));
+    }
 }
 
 // Reads the header of `data` and hands the decompressor to `body`. libjpeg reports
@@ -68,15 +102,51 @@
 
 constexpr int kStripRows = 16;
 
-// Starts decoding into the byte order of QImage::Format_RGB32 (0xffRRGGBB in the
-// machine's word order), which painting copies without converting.
-void startRgb32(jpeg_decompress_struct &info, const QString &name)
-{
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 4)
-        fail(name, "unexpected colour components");
-}
+// Starts decoding and reads rows in the byte order of QImage::Format_RGB32 (0xffRRGGBB
+// in the machine's word order), which painting copies without converting. libjpeg writes
+// that order itself, except for CMYK and YCCK pictures: those it can only give as CMYK,
+// and the rows are converted here.
+class Rgb32Reader {
+public:
+    Rgb32Reader(jpeg_decompress_struct &info, const QString &name)
+        : m_info(info)
+        , m_name(name)
+        , m_cmyk(info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        , m_scale(inkScale(info))
+    {
+        if (m_cmyk)
+            info.out_color_space = JCS_CMYK;
+        else
+            info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        jpeg_start_decompress(&info);
+        if (info.output_components != 4)
+            fail(name, "unexpected colour components");
+    }
+
+    // Fills the first `count` of `lines` with the next rows of the picture.
+    void read(JSAMPARRAY lines, int count)
+    {
+        int rows = 0;
+        while (rows < count) {
+            const int got = int(jpeg_read_scanlines(&m_info, lines + rows, JDIMENSION(count - rows)));
+            if (got == 0)
+                fail(m_name, "the picture ends early");
+            // The width is asked for each time: cropping changes it after the start.
+            for (int n = 0; m_cmyk && n < got; ++n)
+                cmykToRgb32(lines[rows + n], m_info.output_width, m_scale);
+            rows += got;
+        }
+    }
+
+private:
+    jpeg_decompress_struct &m_info;
+    const QString &m_name;
+    const bool m_cmyk;
+    const InkScale m_scale;
+};
+
+static_assert(std::is_trivially_destructible<Rgb32Reader>::value,
+              "a longjmp from libjpeg may leave the frame that holds the reader");
 
 } // namespace
 
@@ -86,11 +156,11 @@
     // therefore holds nothing that needs destroying.
     QImage image;
     withDecompressor(data, name, [&name, &image](jpeg_decompress_struct &info) {
-        startRgb32(info, name);
+        Rgb32Reader reader(info, name);
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image.scanLine(int(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
+            reader.read(&row, 1);
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -102,7 +172,7 @@
 {
     QImage buffer;   // out here for the same reason as decodeJpeg's image
     withDecompressor(data, name, [&](jpeg_decompress_struct &info) {
-        startRgb32(info, name);
+        Rgb32Reader reader(info, name);
         const QRect wanted = area & QRect(0, 0, int(info.output_width), int(info.output_height));
         if (wanted.isEmpty()) {
             jpeg_abort_decompress(&info);
@@ -125,17 +195,10 @@
         for (int n = 0; n < kStripRows; ++n)
             lines[n] = buffer.scanLine(n);
         while (row < end) {
-            const int top = row;
             const int count = std::min(kStripRows, end - row);
-            int rows = 0;
-            while (rows < count) {
-                const int read = int(jpeg_read_scanlines(&info, lines + rows, JDIMENSION(count - rows)));
-                if (read == 0)
-                    fail(name, "the picture ends early");
-                rows += read;
-            }
-            row += rows;
-            strip(buffer, QPoint(int(left), top), rows);
+            reader.read(lines, count);
+            strip(buffer, QPoint(int(left), row), count);
+            row += count;
         }
         // The rest of the picture is not needed.
         jpeg_abort_decompress(&info);
